The main menu tests leave gaps in how the menu treats keys. Echoing is checked only for x and 5, so a range that stops short of 0 or z goes unnoticed. Only some of the keys the program names are shown to be ignored, and the menu run alone is never asked for Exit. Please cover both ends of the accepted range, every named key except Ctrl+C, and each menu letter in both cases, alone and after other keys. Also cover Ctrl+C after an echoed key, and a fresh prompt on a new run. The program itself should not change.

The echo test types x, and then x followed by 5, and looks at row 20, column 20. Both characters lie well inside the accepted range. The test for ignored keys probes the range from the outside, with the slash just before 0 and the opening brace just after z. Nothing probes it from the inside. If the menu compared with a strict "greater than 0" or "less than z", the characters 0 and z would be silently dropped and these tests would still pass.

`KeyCode::isSelectable` puts the range at 48 to 122 and says that the main menu uses it, so 0 and z must both be echoed. The same range takes in the colon and the at sign, which stand between the digits and the capitals, as well as the opening bracket and the backquote, which stand between the capitals and the small letters. A rewrite in terms of "letters and digits" would look harmless and would change what the menu accepts. I therefore want the two ends and some of these in-between characters typed one at a time, each with its echo checked.

That calls for the same pair of checks many times: the cell must hold the character in black on light grey, and the cursor must be back at row 20, column 20 as a near-full block. The x case already states both, while the 5 case compares only the character. I put the pair in a fixture helper, `expectEcho`, and use it for x, for 5 and for the range characters. For x this is the same check as before, and for 5 it becomes stricter, because the colours and the cursor now count too.

The ignored keys are a hand-picked list of ten named keys plus three ordinary codes. The list has Right and F10 but not F9, and F9 is an interesting one. An extended key has the character 0 and a scan code, and the scan code of F9 is 67, which is also the character code of C. If the menu ever looked at the scan code by mistake, F9 would start the colour display. Right has the same property with 77 and M, so it deserves to stay covered.

I could simply put F9 into the list, but `key::all` already exists for code that must know every named key. Looping over it covers the ten keys in the list, and it also brings in Tab, Backspace, the minus sign, the point and the remaining function and cursor keys. A key named later is then covered without anyone remembering this test. If such a key is ever meant to be selectable, the test fails and forces a decision, which seems right to me.

In that loop I give each key its own run and attach the key's name to the checks. One long script would prove the same thing, but a failure would not say which key caused it. The bell count is never reset, so a single unwanted beep makes the check fail from that key onwards, and the first message names the culprit. Ctrl+C has to be skipped, because the text screen acts on it and no screen sees it. The slash, the brace and code 200 stay together in one script with their existing checks, which keeps a sequence of ignored keys in one run.

For F9 the values work out like this. Typed alone it is character 0 with scan code 67, and 0 is below 48, so `runMenu` gives nothing and row 20 still reads as the bare prompt. Under the present list a menu that confused 67 with C passes, since F9 is never typed. With the loop the same menu returns `MenuChoice::Colour`, and the check fails with F9 in its message. For z the character is 122, exactly the upper bound, and the expected cell is z in black on light grey.

The choices need attention as well. The exit test goes through the whole program loop and looks at the end of the run, so it does not show that the menu itself returns `MenuChoice::Exit`. The menu only reports a choice and the program loop acts on it, so that result deserves a check of its own. I use a small table with C, M and E in both cases and run the menu alone for each. If the menu ended the run by itself, `ProgramEnded` would pass through `runMenu` and the test would fail.

Each letter in the table is typed twice. The first time it stands alone. The second time it follows Enter, x and F9, which is an ignored key, an echoed key and another ignored key. This shows that neither kind of key stops the menu from reading on or spoils the choice that comes next. F9 placed before M or E is also a useful trap, because a menu that took it for C would return the wrong choice.

For Ctrl+C the present test types it as the very first key. I want a second case where x has been echoed first and c waits behind the interrupt. The expected result is `ProgramEnded` and not a colour choice. I keep it in a separate test with a fresh fixture, so that it does not depend on the state of the screen after an earlier run has ended. I do not check the exit status there, because I would first have to confirm what the interrupt handler passes on.

The echo test also offers a cheap check on state between runs. The screen keeps its contents, and each call to `runMenu` builds a new menu on it. After x and 5 the row ends in 5, so one more run without keys should show the bare prompt again. If drawing stopped clearing the old screen, the leftover 5 would look like a key the user had just typed.

There is one thing I deliberately leave alone. I do not check the bell count after an echoed key, because the existing tests fix silence for ignored keys and say nothing about accepted keys that name no choice. Whether the menu beeps there still has to be checked in its own code before a test can pin it down. The rest stays within what the key definitions and the present tests already promise, so I expect the program to pass as it stands.

@@ -34,6 +34,15 @@
         // The end of the script becomes an empty result, while ProgramEnded passes through to the
         // test. Each call builds a new menu on the same screen.
         return untilScriptEnds([this] { return MainMenuScreen(screen).run(); });
+    }
+
+    // The ordinary key of a character held in a variable.
+    static KeyCode keyOf(char character) { return KeyCode::ordinary(static_cast<std::uint8_t>(character)); }
+
+    // Expects the last accepted key in the field colours, with the cursor back on its cell.
+    void expectEcho(char character) {
+        EXPECT_EQ(screen.grid().at(20, 20), (Cell{character, colour::Black, colour::LightGrey})) << character;
+        EXPECT_EQ(screen.grid().cursor, (Cursor{20, 20, true, nearFullBlock, false})) << character;
     }
 
     // Must stay declared before the screen, which is built on it: members are constructed in this
@@ -75,22 +84,45 @@
 TEST_F(MainMenuTest, EchoesAnAcceptedKeyThatNamesNoChoiceInTheFieldColours) {
     console.type("x");
     EXPECT_EQ(runMenu(), std::nullopt);
-    EXPECT_EQ(screen.grid().at(20, 20), (Cell{'x', colour::Black, colour::LightGrey}));
-    EXPECT_EQ(screen.grid().cursor, (Cursor{20, 20, true, nearFullBlock, false}));
+    expectEcho('x');
 
     // The second key replaces the first in the same cell: the prompt fills columns 1 to 18, the
     // echo goes to column 20, and after x and 5 just the 5 is left.
     console.type("x5");
     EXPECT_EQ(runMenu(), std::nullopt);
-    EXPECT_EQ(screen.grid().at(20, 20).character, '5');
+    expectEcho('5');
     EXPECT_EQ(screen.rowText(20), padded("  Enter Selection: 5"));
+
+    // A new run draws the prompt afresh, without the echo that the run before left on the screen.
+    EXPECT_EQ(runMenu(), std::nullopt);
+    EXPECT_EQ(screen.rowText(20), padded("  Enter Selection:"));
+}
+
+TEST_F(MainMenuTest, AcceptsBothEndsOfTheRangeAndTheSignsInsideIt) {
+    // 0 and z are the first and the last character of the range. It runs on through the signs
+    // between the digits, the capitals and the small letters, so those are echoed as well.
+    for (char character : std::string_view("09:@AZ[`az")) {
+        console.type({keyOf(character)});
+        EXPECT_EQ(runMenu(), std::nullopt) << character;
+        expectEcho(character);
+    }
 }
 
 TEST_F(MainMenuTest, IgnoresKeysOutsideZeroToLowerZWithoutASound) {
+    // Every key with a name lies outside the range. The scan codes of F9 and Right are the character
+    // codes of C and M, so these two also show that an extended key is never taken for a letter.
+    for (const key::NamedKey& named : key::all) {
+        // The text screen acts on Ctrl+C itself, and the menu never sees it.
+        if (named.code == key::Interrupt) continue;
+        console.type({named.code});
+        EXPECT_EQ(runMenu(), std::nullopt) << named.name;
+        EXPECT_EQ(screen.rowText(20), padded("  Enter Selection:")) << named.name;
+        EXPECT_EQ(console.bells, 0) << named.name;
+    }
+
     // The slash and the opening brace are the characters just before 0 and just after z, so they
     // test both edges of the accepted range.
-    console.type({key::Enter, key::Space, key::Escape, key::Up, key::Down, key::Left, key::Right, key::F10,
-                  key::Del, key::Unlisted, KeyCode::ordinary('/'), KeyCode::ordinary('{'), KeyCode::ordinary(200)});
+    console.type({KeyCode::ordinary('/'), KeyCode::ordinary('{'), KeyCode::ordinary(200)});
     EXPECT_EQ(runMenu(), std::nullopt);
     EXPECT_EQ(screen.rowText(20), padded("  Enter Selection:"));
     EXPECT_EQ(console.bells, 0);
@@ -121,6 +153,24 @@
         EXPECT_EQ(screen.display().colourMode, c.mode) << c.keys;
         EXPECT_EQ(screen.display().normalForeground, c.foreground) << c.keys;
         EXPECT_EQ(screen.display().normalBackground, c.background) << c.keys;
+    }
+}
+
+TEST_F(MainMenuTest, GivesEachChoiceAloneAndAfterKeysThatNameNone) {
+    struct Case {
+        char letter;
+        MenuChoice choice;
+    };
+    // The menu only reports the choice, Exit included; acting on it is left to the program loop.
+    for (const Case& c : {Case{'C', MenuChoice::Colour}, Case{'c', MenuChoice::Colour},
+                          Case{'M', MenuChoice::Monochrome}, Case{'m', MenuChoice::Monochrome},
+                          Case{'E', MenuChoice::Exit}, Case{'e', MenuChoice::Exit}}) {
+        console.type({keyOf(c.letter)});
+        EXPECT_EQ(runMenu(), c.choice) << c.letter;
+
+        // Enter and F9 are ignored and x is echoed; the menu reads on past all three.
+        console.type({key::Enter, KeyCode::ordinary('x'), key::F9, keyOf(c.letter)});
+        EXPECT_EQ(runMenu(), c.choice) << c.letter << " after other keys";
     }
 }
 
@@ -150,6 +200,12 @@
     EXPECT_THROW(runMenu(), ProgramEnded);
 }
 
+TEST_F(MainMenuTest, TheInterruptKeyEndsTheRunAfterAnEchoAndBeforeALaterChoice) {
+    // The c behind the interrupt would give a choice if the menu still got to read it.
+    console.type({KeyCode::ordinary('x'), key::Interrupt, KeyCode::ordinary('c')});
+    EXPECT_THROW(runMenu(), ProgramEnded);
+}
+
 TEST_F(MainMenuTest, RedrawsInTheNormalColoursOfTheLastMode) {
     screen.setDisplay({"Y", colour::BrightWhite, colour::Blue});
     EXPECT_EQ(runMenu(), std::nullopt);
